An items view gives a style sheet nothing to bind to when its source model is replaced or cleared, so the owning control cannot react. Raise a "SourceModelChanged" event when the model really changes, but not when the same model is set again or the view is destroyed.

SetSourceModel on QORVidCtlAbstractItemsView takes a reference on the incoming model, releases the previous one and stores the pointer, and tells nobody. Other widgets already announce their changes: the check box raises "CheckStateChanged" when it is clicked, and the handler bound in the sheet runs. A control that wants to refresh something beside a grid when its model changes has to remember to do so at each SetSourceModel call. RaiseEvent is inherited from QORVidCtl and returns false when nothing is bound, so a sheet that ignores the new event should see no difference.

The event must mean a real change. Suppose a view holds model A. Today, setting A again adds a reference and releases one, which ends at the same count. With the new lines the call returns at once, with the same count and no event. Setting B today leaves B stored and A released, silently. With the new lines the references end up the same and "SourceModelChanged" is raised once. Passing null while B is held also raises it, whereas passing null to an empty view does not.

The destructor currently calls SetSourceModel(nullptr), which would now raise the event from a view that is being torn down. The handler would receive that view as its sender, and the owner may be going away too. I therefore release the model directly in the destructor instead of adding a flag that silences the event.

Order matters as well. I store the new pointer before releasing the old model and raise the event last, so a handler that calls GetSourceModel gets the new model and can safely set another one. Nothing in the view is touched after the event. A test should bind a handler and count its calls for a first model, the same model again, a different model and null, then destroy a view that still holds a model and expect no further call.

@@ -2,7 +2,8 @@
  * Supplies the rows behind list and grid views. A factory collects property declarations and makes
  * data blocks that start with the declared defaults; a list model keeps one block, or null, per
  * row. Models, proxies and views hold counted references on what they are given and drop them on
- * destruction.
+ * destruction. An items view raises "SourceModelChanged" when it is given a different model or its
+ * model is cleared, so a style sheet can bind a handler to it.
  */
 #include "QORVidItems.h"
 
@@ -91,10 +92,19 @@
     view_ = std::make_unique<QORVidListView>();
 }
 
-QORVidCtlAbstractItemsView::~QORVidCtlAbstractItemsView() { SetSourceModel(nullptr); }
+QORVidCtlAbstractItemsView::~QORVidCtlAbstractItemsView() {
+  // Released here rather than through SetSourceModel, which would raise an event whose sender is
+  // being destroyed.
+  if (model_) model_->Release();
+}
 
 void QORVidCtlAbstractItemsView::SetSourceModel(QORVidMdlAbstract* model) {
+  // Setting the current model again changes nothing: its reference stays and no event is raised.
+  if (model == model_) return;
+  QORVidMdlAbstract* old = model_;
   if (model) model->AddRef();
-  if (model_) model_->Release();
   model_ = model;
+  if (old) old->Release();
+  // Raised last, so the handler finds the new model in place and may set another one.
+  RaiseEvent("SourceModelChanged");
 }
